The stop tests in this file leave out some cases that the program promises. Check that a stop is also obeyed when a picture is large enough for several threads to share the rows: no picture comes back, and no more bands are made than the looks allowed. Check that a turn by an angle that is not a right one gives nothing when its stop says so, and its usual pixels otherwise. Check that an abandoned JPEG encode reports no error. Without these checks, a cancelled job could keep the cores busy or show the user a false failure.

The existing check of a stop runs each pass on `Detailed(40, 200)`, with `stopAt` set to 2, and expects a null picture and exactly two looks. That picture has 8000 pixels, and `ForEachRowBand` hands bands to helper threads only above about a megapixel. The check therefore describes a pass on one thread, and its comment that no look came after the second is true only there. The test of unstopped passes does use a 1300 by 900 picture, but it compares pixels and never asks a pass to stop.

The threaded case is where a stop is most likely to go wrong. A helper could keep taking bands after another thread was told to stop, or the caller could return a partly written picture. The contract in `PixelRows.h` is that the stop is asked before each band and that no other band begins once it says true. Large photos are also where giving up early saves the most work, so this is the first case I want to cover.

I cannot reuse the exact count of looks for it. With several threads, each may ask once more before it learns that the pass is over, so the total depends on scheduling. What stays fixed is the number of looks that answer no: `CountedStop` increments an atomic counter, so exactly `stopAt - 1` looks let a band go on, whichever threads ask. Each of those looks permits at most `StopBandRows` rows. Counting rows through the `pixelBand` hook therefore gives an upper bound of `(stopAt - 1) * StopBandRows` that does not depend on timing.

With 1300 by 900 pixels, the picture has 1,170,000 pixels and its 900 rows make 57 bands of at most 16. A stop at look 1 must leave 0 rows made, a stop at look 2 at most 16, and a stop at look 20 at most 304. All three come well before the end, so the result must be null each time. The present check on the 40 by 200 picture would still pass if a helper ignored the stop, because no helper takes part. The hook may be called from several threads at once, so the row counter has to be atomic, and the hook has to be cleared when the test ends, even after a failure.

The opening comment already sets one case apart: a turn by an angle other than a right one is painted whole, with the stop asked before it. Such a turn does not belong with the shared passes, because it has no bands to count and a stop at the second look would not be guaranteed to interrupt it. It needs a test of its own. At 30 degrees, a stop that says true at the first look must give a null picture. A stop that never says true must give a picture that is not null and equals the one turned with an empty stop. I check for null separately, since two null pictures would also compare equal.

The JPEG encoder makes one more promise: once stopped, it gives no bytes and no error. A check that only sees whether a picture came back probably cannot tell a quiet abandonment from a failure with a message. I call `EncodeJpeg` directly and look at both fields, once with a stop at the first look and once at the fifth. The first covers giving up before any band, and the fifth covers giving up after some rows have already gone to the encoder. The 200 rows make 13 bands, so the fifth look does come.

I considered simply enlarging the picture in the existing stop test. That would lose its exact count of two looks, which is a stricter statement for one thread than any bound I can give for several. I prefer to keep that check as it is, say in its comment that one thread does the work, and put the threaded case beside it.

Only tests and comments change, and no present expectation is loosened. The opening comment should also say that the promise holds on several threads, that the slanted turn is checked here, and that an abandoned encode tells no error. The cost is some extra running time, since every pass now starts three more times on the large picture, but each of those runs is given up early.

@@ -1,7 +1,8 @@
 // Every pixel pass, and the JPEG encoder, looks at its stop between bands of rows: asked to
 // stop, it does no band more and gives no picture; never asked to, it gives the same pixels as a
-// pass without a stop. (A turn by another angle than a right one is painted whole, the stop asked
-// before it.)
+// pass without a stop. So it is on one thread and on several. (A turn by another angle than a
+// right one is painted whole, the stop asked before it: it has a test of its own here.) An
+// encode given up tells no error.
 #include "imaging/Effects.h"
 #include "imaging/Geometry.h"
 #include "imaging/JpegWriter.h"
@@ -84,8 +85,28 @@
         CountedStop stop;
         stop.stopAt = 2;
         QVERIFY(pass(Detailed(40, 200), stop.Ask()).isNull());
-        // The first band was done; the second look stopped it, and none came after.
+        // So small a picture is made on one thread: the first band was done; the second look
+        // stopped it, and none came after.
         QCOMPARE(stop.asks.load(), 2);
+    }
+
+    // Above a megapixel several threads make the bands, each looking before its own: all of them
+    // together make no more bands than there were looks that let one go on.
+    void aStopEndsThePassOnEveryThread_data() { passes(); }
+    void aStopEndsThePassOnEveryThread() {
+        QFETCH(Pass, pass);
+        const QImage picture = Detailed(1300, 900);
+        std::atomic<int> rowsMade = 0;
+        platform::hooks().pixelBand = [&](int rows) { rowsMade += rows; };
+        const auto unhook = qScopeGuard([] { platform::hooks().pixelBand = nullptr; });
+        for (const int stopAt : {1, 2, 20}) {
+            rowsMade = 0;
+            CountedStop stop;
+            stop.stopAt = stopAt;
+            QVERIFY(pass(picture, stop.Ask()).isNull());
+            QVERIFY2(rowsMade <= (stopAt - 1) * StopBandRows,
+                     qPrintable(QString::number(rowsMade) + " rows made"));
+        }
     }
 
     // Between two looks at its stop a pass makes one band of rows at the most, and after the
@@ -124,6 +145,17 @@
         }
     }
 
+    // An encode given up has not failed: it gives no bytes, and no error to show.
+    void aStoppedEncodeGivesNoBytesAndNoError() {
+        for (const int stopAt : {1, 5}) {
+            CountedStop stop;
+            stop.stopAt = stopAt;
+            const JpegEncodeResult result = EncodeJpeg(Detailed(40, 200), 100, stop.Ask());
+            QVERIFY(result.bytes.isEmpty());
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        }
+    }
+
     // On one thread, and on many above a megapixel.
     void anUnstoppedPassGivesTheSamePixels_data() {
         passes();
@@ -139,6 +171,19 @@
             QCOMPARE(stoppable, pass(picture, {}));
         }
     }
+
+    // A turn by another angle than a right one looks before its one painting: told to stop
+    // there it gives no picture, else the pixels of a turn without a stop.
+    void aSlantedTurnLooksBeforeItsPainting() {
+        const QImage picture = Detailed(40, 200);
+        CountedStop stop;
+        stop.stopAt = 1;
+        QVERIFY(Rotate(picture, 30.0, White, stop.Ask()).isNull());
+        CountedStop never;
+        const QImage turned = Rotate(picture, 30.0, White, never.Ask());
+        QVERIFY(!turned.isNull());
+        QCOMPARE(turned, Rotate(picture, 30.0, White, {}));
+    }
 };
 
 LUMIVANE_TEST_MAIN(TestPassStop)
